Grid layout runs on every frame, but its tests look at child positions after a single frame only. Before anyone makes that hot path cheaper, the tests should show that cells stay put on a repeated frame and follow changes made between frames.

GridLayout::layout() is applied by the engine on every frame, which makes it a hot path and a natural place to save work. The present test runs engine.frame() once per case and then compares each active child's canvasRect() with its cell. It cannot tell a correct repeated pass from one that drifts, or from one that is wrongly skipped. A test has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that any faster layout pass must keep.

The first need is that a repeated pass changes nothing. I run the same comparison after each of two frames, so the check after the first frame stays exactly as strict. For a cell at (60, 0) the expected rectangle is {870, 590, 50, 50}. Today a layout that placed it correctly once and then shifted it on the next frame would pass, whereas with the second comparison it fails, and the message says which frame was wrong. Calling frames(2) before a single comparison would be shorter, but it would give up the check on the first frame.

The second need is that a pass is not skipped when something has changed. The engine caches its lookups by type until the tree changes, and hiding a child counts as such a change, but assigning constraintCount probably does not. An optimisation that reused the same signal to skip whole passes would therefore miss a changed setting. For that reason I change the setting and the child's activity in separate steps, each followed by its own frame.

The new test uses the default 100x100 cells without spacing in a 300x200 grid whose top left is at (810, 640). With one fixed column the second child sits at {810, 440, 100, 100}, and with two columns it moves to {910, 540, 100, 100}. Once the first child is inactive, it takes the first cell at {810, 540, 100, 100}. These three rectangles all differ, so a stale pass at either step fails. I measure no time, because a timing check would depend on the machine.

@@ -160,14 +160,33 @@
             if (i == c.inactiveChild) ch->setActive(false);
             else active.push_back(ch);
         }
-        engine.frame();  // the layout runs at the start of every frame
         ASSERT_EQ(active.size(), c.cells.size());
-        for (std::size_t i = 0; i < active.size(); ++i)
-            EXPECT_EQ(active[i]->canvasRect(), (Rect{810 + c.cells[i].x, 640 - c.cells[i].y - 50, 50, 50})) << "child " << i;
+        for (int pass = 1; pass <= 2; ++pass) {
+            engine.frame();  // the layout runs at the start of every frame; the second moves nothing
+            for (std::size_t i = 0; i < active.size(); ++i)
+                EXPECT_EQ(active[i]->canvasRect(), (Rect{810 + c.cells[i].x, 640 - c.cells[i].y - 50, 50, 50}))
+                    << "child " << i << ", frame " << pass;
+        }
         engine.destroy(grid->parent());
         engine.frame();
     }
 }
 
+TEST_F(UiTest, GridLayoutFollowsChangesBetweenFrames) {
+    SceneObject* grid = box(canvas(), "Grid", {0, 0}, {300, 200});  // x 810..1110, top at 640
+    GridLayout* g = grid->addComponent<GridLayout>();  // 100x100 cells, no spacing, one column
+    g->constraint = GridConstraint::FixedColumns;
+    SceneObject* first = box(grid, "First", {0, 0}, {10, 10});
+    SceneObject* second = box(grid, "Second", {0, 0}, {10, 10});
+    engine.frame();
+    EXPECT_EQ(second->canvasRect(), (Rect{810, 440, 100, 100}));
+    g->constraintCount = 2;  // a setting alone, with the tree as it was
+    engine.frame();
+    EXPECT_EQ(second->canvasRect(), (Rect{910, 540, 100, 100}));
+    first->setActive(false);  // the gap closes
+    engine.frame();
+    EXPECT_EQ(second->canvasRect(), (Rect{810, 540, 100, 100}));
+}
+
 }  // namespace
 }  // namespace dt::uitest
